The expected chart colours in expectedChartColumn come from one conditional expression that mixes the grid-line case with casts, shifts and ORs whose grouping rests on operator precedence. Make the black rows and the 0xRRGGBB packing readable separately, with the expected values unchanged, because the chart tests rely on them.

In expectedChartColumn, each pass of the loop computes shown from displayRows[row] and then pushes the result of a conditional expression. One branch is a bare 0 for rows where gridCoversRow is true. The other casts red and green to uint32_t, shifts them and ORs them with blue, with no parentheses around the shifts. The result is correct, but a reader has to recall that << binds tighter than | and that both bind tighter than ?:. The comment above has to explain two separate things at once, and shown is computed even for a row whose colour is then discarded.

I split the two concerns. A small file-local function, packedRgb, turns an Rgb8 into the 0xRRGGBB value. It copies the channels into uint32_t variables first, so the shifts need no casts and can carry explicit parentheses. The loop then becomes a plain if/else: black under a grid line, the packed screen colour otherwise. Adding parentheses to the existing expression alone would settle the precedence question, but the grid rule would still be buried in the arithmetic. I keep the function static because nothing outside needs it, and the signature of expectedChartColumn stays as it is for the chart tests that call it.

The values do not change. For a row clear of the grid whose shown colour is 255, 128, 0, the present expression gives 0xff0000 | 0x8000 | 0, which is 0xff8000, and packedRgb gives the same. For a row where gridCoversRow is true, both forms push 0, now written as 0x000000 so that it reads as a colour. The one difference in execution is that shownOnTrueColour is no longer called for covered rows. It only converts its argument, so skipping it has no effect on later rows.

The order of weightColorMatching, sumTristimulusRows and convertAndNormalize matters and stays untouched. No new test is needed: the existing tests that compare the canvas with this column already pin down both the black rows and the packed ones.

@@ -114,6 +114,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The colour as one 0xRRGGBB value, so 255, 128, 0 becomes 0xff8000.
+static uint32_t packedRgb(const Rgb8& colour) {
+    const uint32_t red = colour.red;
+    const uint32_t green = colour.green;
+    const uint32_t blue = colour.blue;
+    return (red << 16) | (green << 8) | blue;
+}
+
 std::vector<uint32_t> expectedChartColumn(int illuminantCode) {
     // These three steps run in this order and leave their result in the shared displayRows, which
     // each call overwrites.
@@ -122,12 +130,12 @@
     convertAndNormalize();
     std::vector<uint32_t> column;
     for (int row = 0; row < kRetardationSteps; ++row) {
-        const Rgb8 shown = shownOnTrueColour(displayRows[row]);
-        // Rows under a grid line are expected black; others are packed as 0xRRGGBB, so 255, 128, 0
-        // becomes 0xff8000.
-        column.push_back(gridCoversRow(row) ? 0
-                                            : static_cast<uint32_t>(shown.red) << 16 |
-                                                  static_cast<uint32_t>(shown.green) << 8 | shown.blue);
+        // Rows under a grid line are expected black.
+        if (gridCoversRow(row)) {
+            column.push_back(0x000000);
+        } else {
+            column.push_back(packedRgb(shownOnTrueColour(displayRows[row])));
+        }
     }
     return column;
 }
